When several registered classes share a CLSID and more than one fits the requested contexts, CoCreateInstance picks the one whose ProgID sorts last in lower case. Spelling thus decides whether the caller gets an in-process or a remote server, and a newer registration can lose to an older one. We want in-process servers first, then in-process handlers, local servers and remote servers, with the most recent registration winning within one kind. If the chosen server turns out to be unregistered or unavailable, creation should move on to the next. Other failures, and classes with one registration, should behave as they do today.

The problem is in how CoCreateInstance searches the class table. It walks byProgId, a std::map keyed by the lower-case ProgID, and assigns factory for each entry whose CLSID matches and whose contexts share a bit with the request. There is no break, so a later match overwrites an earlier one. The comment above the loop says this openly: the last entry in lower-case ProgID order wins.

That is harmless while a CLSID has one entry, but it is a poor rule once it has two. Take "Alpha.Server" registered for CLSCTX_INPROC_SERVER (0x1) and "Beta.Server" registered for CLSCTX_LOCAL_SERVER (0x4), both with the same CLSID. A request with CLSCTX_ALL (0x17) matches both, and the present loop ends with the factory of "Beta.Server", the out-of-process one. If the two names are swapped, the same request gives the in-process one. Nothing about the servers has changed, only their spelling.

Recency suffers in the same way. If "Zeta.Server" is registered first and "Alpha.Server" second, with one CLSID and one context between them, the present loop returns the factory of "Zeta.Server". Someone who registers a newer implementation under another ProgID would expect it to take effect, but the map keeps no trace of the order in which entries arrive.

The third gap is that only one factory is ever called. Its result goes straight back to the caller, so a REGDB_E_CLASSNOTREG or RPC_S_SERVER_UNAVAILABLE from that factory ends the creation even when another entry could serve the same CLSID. Once there is a real order of preference, moving on to the next entry is the natural completion of it.

For the order of kinds I use the four contexts that ComBase.h declares: in-process server, in-process handler, local server, remote server. This runs from the cheapest call to the most expensive. The rank is taken from the bits that the entry and the request have in common, not from the entry's bits alone. An entry registered for 0x5 and requested with 0x4 can only serve as a local server here, so it gets rank 2 and not rank 0.

The present test accepts any shared bit, including bits outside those four. I do not want such an entry to stop matching, so a mask with none of the four contexts gets rank 4, the length of the preference array, and comes after the known kinds. A request that shares no bit with an entry still does not match it.

For recency I considered keeping the map and adding a sequence number to each entry. That works, but the map's own order would then serve no purpose, because the search by CLSID already visits all the entries. A std::vector in registration order holds the same information in its positions and needs no counter. Finding a ProgID becomes a linear scan, which should not matter for a table that probably holds a handful of classes. A second index by CLSID would be quicker still, but it would have to be kept in step with the first for no visible gain.

The table must still hold at most one entry per ProgID, since registering a ProgID again replaces its entry today. The new add erases the old entry and appends the new one, so a class that is registered again counts as the newest. The lower-case key stays, so lookups go on ignoring letter case. The export tests unregister a ProgID and then register it again with a factory of their own, and that sequence leaves a single entry, as before.

Since several functions depend on the vector's order, I make ClassTable a class that owns its mutex and keeps the entries private. registerClass, unregisterClass and CLSIDFromProgID become short calls into it. One comment goes stale with this: classes() says that the built-in classes are inserted without a lock. They now pass through add, which locks. At that point no other caller can reach the table, so the lock is never contended, and the comment should say instead that the built-in classes are older than anything registerClass adds.

The factories must not run while the mutex is held, because a factory may use the class table itself and QMutex is not recursive by default. The present code copies one factory out for that reason. The new search copies out each match, newest first, releases the lock, and then applies std::stable_sort by rank. The stable sort matters because it keeps the newest entry first among those of equal rank.

The fallback has to be narrow. Only REGDB_E_CLASSNOTREG and RPC_S_SERVER_UNAVAILABLE say that the server is not there. E_NOINTERFACE or E_OUTOFMEMORY comes from a server that exists and has answered, and trying another one would hide the real fault, so any result other than those two is returned at once. If each candidate is missing, I return the failure of the first one, because it belongs to the server the caller should have got. With a single registration this is exactly the result its factory gives today.

Two details need care in the loop. The out pointer is cleared before each attempt, so nothing that a failed factory wrote can reach the next one. An entry with an empty factory is left out of the candidates, because calling an empty std::function throws. Today such an entry leads to REGDB_E_CLASSNOTREG when it is the last match, and if it is the only match, the empty candidate list still gives that code.

With the new rules, the first example request with 0x17 ranks "Alpha.Server" 0 and "Beta.Server" 2, so the in-process factory runs first. If it returns RPC_S_SERVER_UNAVAILABLE, the factory of "Beta.Server" runs and its object is returned. In the second example both entries have the same rank, and "Alpha.Server" wins because it was registered later. A request with only CLSCTX_LOCAL_SERVER in the first example never considers "Alpha.Server".

Tests should register pairs of ProgIDs with one CLSID and check the choice with the names in both alphabetical orders, so that a return to ordering by name would fail. They should also pin down that a ProgID registered again becomes the newest, that a missing server leads to the next one while E_NOINTERFACE does not, and that two missing servers give the first one's code. One factory that calls CLSIDFromProgID would guard against holding the lock during creation. Each test has to unregister its ProgIDs afterwards, because the table lives as long as the process.

@@ -1,11 +1,13 @@
 /*
  * Provides the automation runtime: Variant constructors, SafeArray storage, a late-bound call by
- * member name, a class table keyed by ProgID, and the DispatchObject base that turns IDispatch
+ * member name, a class table with one entry per ProgID, and the DispatchObject base that turns IDispatch
  * calls into handler calls. DispatchByName resolves a name with GetIDsOfNames and passes the
  * arguments, still last first, to Invoke. DispatchObject::Invoke reverses them into natural order,
  * separates the new value of a property put, and calls the member's handler. The class table gets
  * the built-in classes on first use and is then changed by registerClass and unregisterClass under
- * its mutex; CoCreateInstance searches it by CLSID and context.
+ * its mutex. CoCreateInstance searches it by CLSID and context, tries the servers it finds from the
+ * nearest kind to the farthest and from the newest registration to the oldest, and moves on to the
+ * next one when a server is missing.
  */
 #include "Automation.h"
 
@@ -14,7 +16,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAutomation, "veva.automation")
 
@@ -127,29 +131,121 @@
 
 namespace {
 
+// The kinds of server in the order in which they are tried: one inside this process is the
+// cheapest to call, one on another machine the most expensive.
+constexpr std::uint32_t contextPreference[] = {
+    CLSCTX_INPROC_SERVER,
+    CLSCTX_INPROC_HANDLER,
+    CLSCTX_LOCAL_SERVER,
+    CLSCTX_REMOTE_SERVER,
+};
+
+// The position in contextPreference of the best context in the mask. A mask that holds none of
+// them gives the length of the array and so ranks behind all of them.
+size_t contextRank(std::uint32_t contexts)
+{
+    const auto best = std::find_if(std::begin(contextPreference), std::end(contextPreference),
+                                   [contexts](std::uint32_t context) { return (contexts & context) != 0; });
+    return size_t(best - std::begin(contextPreference));
+}
+
+// Whether a factory's result says that its server is not there, as opposed to a server that is
+// there and refuses the request.
+bool isServerMissing(HRESULT hr)
+{
+    return hr == REGDB_E_CLASSNOTREG || hr == RPC_S_SERVER_UNAVAILABLE;
+}
+
 struct ClassEntry
 {
+    QString progId; // in lower case: ProgIDs ignore letter case
     Guid clsid;
     std::uint32_t contexts;
     ClassFactory factory;
 };
 
-struct ClassTable
-{
-    QMutex mutex;
-    std::map<QString, ClassEntry> byProgId; // keys in lower case: ProgIDs ignore letter case
+// One way to create a requested class.
+struct ServerCandidate
+{
+    size_t rank; // from contextRank; the lowest is tried first
+    ClassFactory factory;
 };
 
+// The registered classes, at most one entry per ProgID. Each public function takes the mutex
+// itself, and none of them calls a factory.
+class ClassTable
+{
+public:
+    void add(const QString& progId, const Guid& clsid, std::uint32_t contexts, ClassFactory factory)
+    {
+        const QString key = progId.toLower();
+        QMutexLocker lock(&m_mutex);
+        // A ProgID that is already present has its entry replaced, and the new entry goes to the
+        // end, so it counts as the newest.
+        eraseKey(key);
+        m_entries.push_back({key, clsid, contexts, std::move(factory)});
+    }
+
+    void remove(const QString& progId)
+    {
+        const QString key = progId.toLower();
+        QMutexLocker lock(&m_mutex);
+        eraseKey(key);
+    }
+
+    // Leaves *clsid alone when the ProgID is not registered.
+    bool findClsid(const QString& progId, Guid* clsid) const
+    {
+        const QString key = progId.toLower();
+        QMutexLocker lock(&m_mutex);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&key](const ClassEntry& entry) { return entry.progId == key; });
+        if (it == m_entries.end())
+            return false;
+        *clsid = it->clsid;
+        return true;
+    }
+
+    // The servers for the CLSID that share a context with the request, in the order to try them.
+    std::vector<ServerCandidate> candidatesFor(const Guid& clsid, std::uint32_t contexts) const
+    {
+        std::vector<ServerCandidate> found;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+                // Only the contexts that were asked for count towards the rank.
+                const std::uint32_t shared = it->contexts & contexts;
+                if (it->clsid == clsid && shared != 0 && it->factory)
+                    found.push_back({contextRank(shared), it->factory});
+            }
+        }
+        // Collected newest first; the stable sort keeps that order among equal ranks.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const ServerCandidate& a, const ServerCandidate& b) { return a.rank < b.rank; });
+        return found;
+    }
+
+private:
+    // The caller holds the mutex.
+    void eraseKey(const QString& key)
+    {
+        std::erase_if(m_entries, [&key](const ClassEntry& entry) { return entry.progId == key; });
+    }
+
+    mutable QMutex m_mutex;
+    std::vector<ClassEntry> m_entries; // oldest registration first
+};
+
 ClassTable& classes()
 {
     // Built once on first use by a thread-safe static initialiser and never freed; the built-in
-    // classes are inserted directly, before any other caller can reach the table, so no lock is
-    // taken there.
+    // classes are added before any other caller can reach the table, so they count as older than
+    // every class that registerClass adds.
     static ClassTable* table = [] {
         auto* t = new ClassTable;
         registerBuiltInClasses(
             [t](const QString& progId, const Guid& clsid, std::uint32_t contexts, ClassFactory factory) {
-                t->byProgId[progId.toLower()] = {clsid, contexts, std::move(factory)};
+                t->add(progId, clsid, contexts, std::move(factory));
             });
         return t;
     }();
@@ -160,30 +256,19 @@
 
 void registerClass(const QString& progId, const Guid& clsid, std::uint32_t contexts, ClassFactory factory)
 {
-    ClassTable& t = classes();
-    QMutexLocker lock(&t.mutex);
-    // A ProgID that is already present has its entry replaced.
-    t.byProgId[progId.toLower()] = {clsid, contexts, std::move(factory)};
+    classes().add(progId, clsid, contexts, std::move(factory));
 }
 
 void unregisterClass(const QString& progId)
 {
-    ClassTable& t = classes();
-    QMutexLocker lock(&t.mutex);
-    t.byProgId.erase(progId.toLower());
+    classes().remove(progId);
 }
 
 HRESULT CLSIDFromProgID(const QString& progId, Guid* clsid)
 {
     if (!clsid)
         return E_POINTER;
-    ClassTable& t = classes();
-    QMutexLocker lock(&t.mutex);
-    const auto it = t.byProgId.find(progId.toLower());
-    if (it == t.byProgId.end())
-        return CO_E_CLASSSTRING;
-    *clsid = it->second.clsid;
-    return S_OK;
+    return classes().findClsid(progId, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(const Guid& clsid, IUnknown* outer, std::uint32_t contexts, const Guid& iid, void** object)
@@ -196,21 +281,22 @@
         return CLASS_E_NOAGGREGATION;
     if (!isComInitializedOnThisThread())
         return CO_E_NOTINITIALIZED;
-    ClassFactory factory;
-    {
-        ClassTable& t = classes();
-        QMutexLocker lock(&t.mutex);
-        // Every entry is checked, so when several share the CLSID and a context, the last one in
-        // lower-case ProgID order wins.
-        for (const auto& [progId, entry] : t.byProgId) {
-            if (entry.clsid == clsid && (entry.contexts & contexts))
-                factory = entry.factory;
-        }
-    }
-    // The factory was copied out so it runs without the lock and may use the class table itself.
-    if (!factory)
-        return REGDB_E_CLASSNOTREG;
-    return factory(iid, object);
+    // The factories are copies, so they run without the lock and may use the class table
+    // themselves.
+    const std::vector<ServerCandidate> candidates = classes().candidatesFor(clsid, contexts);
+    HRESULT failure = REGDB_E_CLASSNOTREG;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Nothing that a failed factory wrote may reach the next one.
+        *object = nullptr;
+        const HRESULT hr = candidates[i].factory(iid, object);
+        // Success, and a refusal by a server that is there, both end the search.
+        if (!isServerMissing(hr))
+            return hr;
+        // When every server is missing, the caller gets the failure of the preferred one.
+        if (i == 0)
+            failure = hr;
+    }
+    return failure;
 }
 
 HRESULT DispatchObject::QueryInterface(const Guid& iid, void** object)
